The window tests need to trust what the file helpers say about the disk. Today writeBytes can answer true although the bytes never reach the file, because the answer is settled before the file is closed. readBytes can return the first part of a file as though it were the complete contents when reading breaks off midway. A disk problem then looks like a fault in the program under test. A write that fails as late as closing should give false, and a file that cannot be read to its full size should give nullopt. Successful writes and reads should behave as before.

The comment at the top of the file promises that a failed write shows as false and an unreadable file as nullopt. Both promises hold when the file does not open, but neither is secure after that point. The cause is similar on both sides: each function draws its conclusion from a stream that has not yet said everything it could say about the file.

In writeBytes, the return value is the stream's state directly after out.write. An ofstream is buffered, so a small write usually only copies the bytes into memory, and the disk first sees them when the buffer is flushed. Here that flush happens in the destructor of out, after the result has been computed, and a destructor has no way to report a failure. A saved game has 328 bytes, which probably fits in the buffer. On a full disk, writeBytes would then return true while the file stays empty or short. Tests that wrap the call in ASSERT_TRUE would carry on and load a damaged file.

The remedy is to call out.close() before looking at the state. close() flushes the buffer and sets failbit if flushing or closing fails, so the existing return expression then covers the whole operation. I prefer this to out.flush(), because flush() would still leave an error from the closing step itself to the destructor. A file that did not open keeps giving false: its state is already failed, and close() on it does not clear that.

In readBytes, the vector is built from istreambuf_iterator, which works on the stream buffer and stops at the first end-of-file result. A read error that the buffer reports in that way cannot be told apart from the real end, and the state of in is not consulted afterwards. Take a record file of 432 bytes whose reading breaks off after 256. The present line returns an engaged optional with 256 bytes. With the new code, 256 is less than the size of 432, so the result is nullopt. A file of 328 bytes that reads normally gives the same 328 bytes either way.

Checking in.bad() alone is not enough, because a standard library may turn a failed read into a plain short count, which sets only eofbit and failbit. An independent figure is needed, and std::filesystem::file_size supplies it. I use the overload that takes a std::error_code, so that an unavailable size becomes nullopt instead of an exception. I still test in.bad(), because istream::read sets badbit when the buffer throws, and that is a clear sign of an error. This is also why I read through in.read and not through the iterator, which would let such an exception escape to the caller.

The order of the steps matters, because the program under test may still be writing the file. I take the size before reading and then read to the end, so a file that grows in between is still returned with its extra bytes, as it is now. For the same reason the comparison is "less than" and not "different from". A file that shrinks in between gives nullopt, which is a new result, but a half-replaced file is nothing a test should compare against.

The loop has to handle its boundaries correctly. An empty file has size 0, the first read delivers nothing, and the result is an empty vector, not nullopt. A file of exactly 512 bytes fills the first chunk, so the loop runs once more, gets a gcount() of 0 and stops. With 513 bytes, the second pass adds the single remaining byte. The include of iterator loses its only purpose in these lines, while array and system_error become necessary. The opening comment should state the stricter meaning of both results.

A test can pin down round trips through writeBytes and readBytes for 0, 512 and 513 bytes, false for a path in a directory that does not exist, and nullopt for a missing file. The interrupted read can probably be provoked on Windows by locking a byte range of the file through a second handle. The late write failure needs a full volume, so I would leave that case to review. CommandsFileTest compares the results of readBytes directly with expected bytes, and those comparisons keep their meaning, since a complete file yields the same vector.

@@ -2,13 +2,15 @@
  * Builds board positions and saved-game bytes for the window tests and moves them between memory
  * and disk. Column strings become a BoardSnapshot, which SavedGame turns into bytes with a seed.
  * The record helpers pair RecordTable's bytes with tsvetnyak.dat in a given directory. All file
- * access goes through writeBytes and readBytes, so a failed write shows as false and an unreadable
- * file as nullopt.
+ * access goes through writeBytes and readBytes. A write shows as true only when the file has also
+ * closed without an error. A file that does not open, or that cannot be read to its full size,
+ * shows as nullopt.
  */
 #include "GameFiles.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "storage/SavedGame.h"
 
@@ -45,7 +47,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // The stream's state after the write, so a file that did not open also gives false.
+    // Small contents stay in the stream's buffer until here, so a full disk may show only now.
+    out.close();
+    // The stream's state after closing, so a file that did not open also gives false.
     return static_cast<bool>(out);
 }
 
@@ -54,7 +58,24 @@
     if (!in) {
         return std::nullopt;
     }
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // A read that breaks off can look just like the end of the file; the size tells them apart.
+    // It is taken before reading, so a file that grows meanwhile still counts as whole.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 512> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is short or empty, and gcount() says how much of it is filled.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    if (in.bad() || bytes.size() < size) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::filesystem::path recordFile(const std::filesystem::path& directory) {
